The socket tests check what the tool turns away, but not that it still works with a socket and a peer of its own user. A socket adapter that refused every peer for a new reason could slip through, above all on a run without root, where the cases with a second user are skipped. Please cover the accepted side too: a peer of the user's own is found, also when its first line arrives late and in parts; a path that was refused is used once it belongs to the user; and kelvane-sim's socket really serves the adapter.

The header comment of these tests states two sides of one rule: the socket adapter uses only a socket and a peer of its own user, and kelvane-sim listens on a socket only its user may reach. The adapter checks around the places I touch pin down the negative side. They expect `Enumerate()` to be empty and `Problem()` to carry an exact message about another user, uid 65534. No check there expects a device to be found.

That matters because an empty result is easy to produce. If the owner comparison went wrong in a way that also turned away the user's own socket, a case that gives the socket to uid 65534 would still see an empty list and the same sentence. The header also says that the cases with a second user need root and are skipped without it, so an ordinary run by a developer learns little from them about the adapter.

The simulator test has a similar gap. After kelvane-sim starts, it waits for `Listening(path)` and then checks that the file is a socket with mode 0600. `Listening` answers only whether a connection is accepted by the system. A simulator that bound and listened but never sent its first line would satisfy it, although no adapter could use such a peer. The restart at the end of that test, where a stale socket is replaced, relies on the same weak question.

What I need is a well-behaved peer inside the tests. The wire form is documented with `SocketHidBackend`: one line beginning with `KELVANE-HID`, with hexadecimal vid and pid, a serial number, a product text and two report lengths from 1 to 256. I put one such line in `kHello`, with vid 04d8, pid 003f, the product "Test adapter" and lengths of 64. The space in the product name is deliberate, because the format allows spaces there.

For the peer itself I choose a forked child, `SpawnPeer`, which accepts on a listening socket it is handed and sends the line to every connection. A thread would also do, but a thread blocked in `accept` needs a way to be woken at the end, while a child is simply killed and reaped, which is how the refused peer is already ended. The child keeps each connection open after sending, because closing the socket counts as an unplug and the device would vanish again.

The question the tests then ask is whether the backend shows exactly one device and has no problem to report. I put that in `Finds`, which repeats the scan through the existing `WaitFor`. A single `Enumerate()` would probably do on an idle machine, but the first scan of a connection waits at most 1000 ms, and a loaded machine may schedule the child later than that. Later scans take what has arrived meanwhile, so repeating is safe and costs nothing when the first scan succeeds.

The central new case, `UsesAPeerOfItsOwnUser`, needs no root. With `kHello` as input it expects one device whose `vendorId` is 0x04d8, whose `productId` is 0x003f and whose serial and product match the text. I leave the report lengths out of the comparison: `HidDeviceInfo` counts the report number in its lengths, and I would have to check whether the line's numbers are meant the same way before asserting a value.

The second new case concerns timing. The declared behaviour is that a first line may still be incomplete after one scan and is completed by a later one. I test this without a child, so that the order is fixed. The first scan meets a listener that has accepted nothing and must come back empty. The test then accepts the connection and sends half of the 82 bytes, which ends just after "serial=QBX-", and the next scan must again be empty. Once the other 41 bytes are sent, the device has to appear.

That order also proves which connection is used. Nobody accepts a second connection on the listener, so a backend that dropped the first one and connected again would never receive a line, and `Finds` would give up. The price is one full wait for the silent first scan, which I accept for a single case. I set the listener to non-blocking, so that if the backend had not connected at all, `accept` fails at once instead of hanging the test program.

In the two root cases I continue from the refusal instead of writing separate tests. When the socket has been given to uid 65534, `Problem()` names that uid. The test now gives the file back to the current user, starts a peer on the same listener and asks the same backend again. It has to find the device, and its problem text has to be empty, since `Problem()` is meant to explain the last scan only. A refusal that stuck to the backend would therefore fail here.

For the refused peer the file already belongs to root; it is the listening process that runs as the other user. Changing the owner would prove nothing there, so once that child is reaped the test removes the leftover socket file, listens at the same path itself and starts its own peer. The removal is necessary because `bind` fails on a path that exists. The same backend then has to use the new peer.

For kelvane-sim I run the real adapter against the socket right after the mode check, and again after the stale socket is replaced. Under the present lines a simulator that accepts and stays silent passes both places; with the new check it fails, because `Enumerate()` never yields a device. I assert nothing about the identity it announces, since that is the simulator's own choice. Each backend lives in its own block, so its connection is closed before the test goes on to start a second simulator or to send SIGTERM.

Cleanup needs a little care. A fatal assertion between starting a peer and ending it would leave the child behind, so after `SpawnPeer` I use only non-fatal expectations. The fields are compared in a loop over the returned devices, which does nothing on an empty list, while the size check before it still reports the failure. `End` combines the kill and the reap for these peers.

The existing refusals and their exact messages stay as they are, and so do the mode check and the expected exit status 0 of the restarted simulator. I extend the header comment, because it explains which cases depend on root, and a reader should learn that the one-user cases run without it. If a new `Finds` check ever fails, the backend's own problem text is printed with it, which should be enough to tell a refused peer from a silent one.

@@ -3,7 +3,8 @@
 // user; kelvane-sim listens on a socket only its user may reach, and never
 // takes over another's; ending the old tool at close ends only the user's
 // own processes.  The cases with a second user need root (the tests switch
-// to uid 65534); without root they are skipped.
+// to uid 65534); without root they are skipped.  The cases where socket and
+// peer belong to the one user need no root: those must go on working.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,35 @@
   return ::waitpid(child, &status, WNOHANG) == 0;
 }
 
+// A peer's first line that keeps the rules of platform/socket/sockethid.h.
+constexpr const char* kHello =
+    "KELVANE-HID vid=04d8 pid=003f serial=QBX-130212 product=Test adapter in=64 out=64\n";
+
+// A child process of this user that accepts on listenFd and sends hello to
+// every connection.  It keeps them open: closing one would be an unplug.
+pid_t SpawnPeer(int listenFd, const std::string& hello) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) {
+      const int fd = ::accept(listenFd, nullptr, nullptr);
+      if (fd < 0) ::_exit(1);
+      if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) ::close(fd);
+    }
+  }
+  return pid;
+}
+
+void End(pid_t child) {
+  ::kill(child, SIGKILL);
+  Reap(child);
+}
+
+// Whether the backend comes to show exactly one device and no problem.  It
+// scans repeatedly, as the peer may be slow to speak on a loaded machine.
+bool Finds(platform::SocketHidBackend& backend) {
+  return WaitFor([&] { return backend.Enumerate().size() == 1 && backend.Problem().empty(); });
+}
+
 // ---- The socket adapter ------------------------------------------------------
 
 TEST(SocketAdapter, RefusesASocketOfAnotherUser) {
@@ -112,6 +142,12 @@
   EXPECT_TRUE(backend.Enumerate().empty());
   EXPECT_EQ(backend.Problem(), "The socket " + path.string() +
                                    " belongs to another user (uid 65534); only a socket of your own is used.");
+
+  // Once the socket is this user's again, the same backend uses it.
+  EXPECT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+  const pid_t peer = SpawnPeer(fd, kHello);
+  EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  End(peer);
   ::close(fd);
 }
 
@@ -139,6 +175,58 @@
                                    " runs as another user (uid 65534); only a peer of your own is used.");
   ::kill(child, SIGKILL);
   Reap(child);
+
+  // A peer of this user at the same path is used by the same backend.
+  fs::remove(path);
+  const int fd = ListenAt(path);
+  ASSERT_GE(fd, 0);
+  const pid_t peer = SpawnPeer(fd, kHello);
+  EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  End(peer);
+  ::close(fd);
+}
+
+TEST(SocketAdapter, UsesAPeerOfItsOwnUser) {
+  TempDir dir;
+  const fs::path path = dir / "adapter.sock";
+  const int fd = ListenAt(path);
+  ASSERT_GE(fd, 0);
+  const pid_t peer = SpawnPeer(fd, kHello);
+  platform::SocketHidBackend backend(path.string());
+  EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  const std::vector<platform::HidDeviceInfo> devices = backend.Enumerate();
+  EXPECT_EQ(devices.size(), 1u);
+  for (const platform::HidDeviceInfo& device : devices) {
+    EXPECT_EQ(device.vendorId, 0x04d8);
+    EXPECT_EQ(device.productId, 0x003f);
+    EXPECT_TRUE(device.serial == u"QBX-130212");
+    EXPECT_TRUE(device.product == u"Test adapter");
+  }
+  End(peer);
+  ::close(fd);
+}
+
+TEST(SocketAdapter, TakesAFirstLineThatComesLateAndInParts) {
+  TempDir dir;
+  const fs::path path = dir / "adapter.sock";
+  const int listener = ListenAt(path);
+  ASSERT_GE(listener, 0);
+  // Without a connection the accept below fails instead of hanging.
+  ASSERT_EQ(::fcntl(listener, F_SETFL, O_NONBLOCK), 0);
+  platform::SocketHidBackend backend(path.string());
+  EXPECT_TRUE(backend.Enumerate().empty());  // connected, but nothing said yet
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+
+  const std::string hello = kHello;
+  const std::string first = hello.substr(0, hello.size() / 2);
+  const std::string rest = hello.substr(first.size());
+  EXPECT_EQ(::send(fd, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+  EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  ::close(fd);
+  ::close(listener);
 }
 
 // ---- kelvane-sim's socket ---------------------------------------------------
@@ -152,6 +240,11 @@
   ASSERT_EQ(::lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  {
+    // Its own user's adapter is served there, not merely connected.
+    platform::SocketHidBackend backend(path.string());
+    EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  }
 
   struct Case {
     const char* name;
@@ -190,6 +283,10 @@
   ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
   const pid_t again = Spawn({KELVANE_SIM, "--listen", path.string()});
   EXPECT_TRUE(WaitFor([&] { return Listening(path); }));
+  {
+    platform::SocketHidBackend backend(path.string());
+    EXPECT_TRUE(Finds(backend)) << backend.Problem();
+  }
   ::kill(again, SIGTERM);
   EXPECT_EQ(Reap(again), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
